The zrk.exe tests that write archives say little about what the archives contain. After two concurrent updates, or after a moved-aside archive is put back, they only look for names in the listing. After a killed run they do not look inside the new archive. An entry with wrong or missing bytes would pass.

Those tests should unpack the result and compare its files and their contents exactly. Also wanted are a case where an update of an existing archive is killed, and one where an update replaces an entry and carries the others over, at levels 1 and 2.

The writing tests exist to show that an archive survives awkward moments: two runs at once, a killed run, an interrupted replacement. What they assert at the end is weaker than that. In the concurrent rounds the final check runs `l c.zrk` and calls `find` on the output for each of four names. The test for an archive moved aside ends the same way, looking for `s\a.txt` and `b.txt` in the listing.

A listing proves that the directory names an entry. It does not prove that the entry's data is there or correct. An update has to carry the old entries into a new archive, so the carried data is exactly what can go wrong. It is also what these assertions cannot notice.

Take one round as an example. The first run adds `big\data.bin` with 1500000 pseudorandom bytes, and the second run adds `b.txt`. Suppose the second run carried `big\data.bin` over with its last block wrong. The listing would still contain `big\data.bin`, every `find` would succeed, and the round would pass. Once the archive is unpacked and compared, the same fault either makes `zrk x` exit with a non-zero status or gives bytes that differ from `Pseudorandom(1500000, 2)`. Either way the round fails and the file or the exit status is named.

The killed-run test has a different gap. It checks the exit status of the next run, the message on standard error, the leftover temporary, the user's similarly named file and the lock file. It never looks into `k.zrk`. The new archive should hold `f.txt` with the content `data` and nothing from the killed run's `big` folder, so I want that stated as an exact set of files.

I therefore want one fixture helper, `ExpectUnpacksTo`, that takes an archive and its expected contents. It unpacks with `x -o` into a folder of its own, numbered by a counter in the fixture, so that repeated calls in one test never meet files from an earlier call. It then reads the folder with `ReadTree` from the shared test support, which uses only the C and C++ libraries. The expected bytes are therefore not compared through the file code under test.

The comparison goes both ways. Every expected file must be present with equal bytes, and every file found must be expected. A plain comparison of the two maps would be shorter, but a failure on 1500000 bytes would then print either nothing useful or far too much. Reporting the name and the two sizes is enough to start looking. `ReadTree` gives names with `/` between folders, so the expected names are written that way, although the command lines keep `\`.

The simplest alternative is `zrk t`, which checks the CRCs. I do not want to rely on it here, because a CRC only shows that an entry agrees with its own record. If an update kept the old version of a file where it should have stored the new one, that entry would still be consistent. Only a comparison with the source bytes catches it.

The helper runs `Zrk`, which overwrites `out.txt` and `err.txt`. Each call therefore has to come after the assertions that read those files. In the rounds it follows the loop over the listing and the lock file check. In the killed-run test it follows the checks on standard error, and in the moved-aside test it is the last statement.

The killed-run test covers a run that creates an archive. Killing a run that updates an existing one matters more, because the user's only copy is at stake. `Build` writes to a temporary file beside the archive, so the old archive should keep exactly its earlier bytes. The new case packs `old.txt`, reads the archive, kills an update that adds the 6000000 byte file, and compares the archive with what was read. A further update with `f.txt` must then remove the leftover and give an archive holding `old.txt` and `f.txt` only.

Both cases need the same delicate step: start the process, wait until its temporary has passed 100000 bytes, then kill it. I prefer to move that step into `KillWhilePacking` instead of copying it. It keeps the existing conditions, namely that the process started, that the wait succeeded, and that the temporary is still there after the kill. The last condition matters most, because it shows that the run was stopped before its archive was put in place. Since the helper uses fatal assertions inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with an empty name.

The other missing case is an ordinary update that meets an entry of the same stored name. The engine's contract is that such an entry is replaced, other entries are kept, and new items are added. How an entry is carried depends on the levels: when a per-file archive keeps its level, entries are copied as stored, and otherwise they are decoded and coded again. I run all four combinations of levels 1 and 2 for the old archive and the update, because they probably take different paths through the writer.

The values there are chosen on purpose. `t\a.txt` goes from `first` to `second, and longer`, so both the length and the bytes change, and its time is later as well. The carried file has 1300000 bytes, more than one piece of 1048576, so joining blocks is exercised. An empty file is included because an entry without data is easy to lose in a solid stream. For the combination 2 then 1, the expected result is the second text, the carried bytes, the empty file and `new/added.txt`, with nothing else.

Nothing already asserted is given up. The checks on the listing stay, since they also test the output of `l`, and the exact comparison comes on top of them. The cost is some more runs of the program per test, with inputs no larger than those already used, which is reasonable for tests that are meant to guard users' data.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "archive_test_support.h"
@@ -41,7 +42,34 @@
         const Bytes bytes = ReadWholeFile(scratch.At(name));
         return std::string(bytes.begin(), bytes.end());
     }
+    // What an archive should hold: contents by name, "/" between folders.
+    typedef std::map<std::string, Bytes> Contents;
+    // Unpacks the whole archive into a folder of its own and compares the
+    // files there with `expected`: none missing, none besides, every byte.
+    // Overwrites out.txt and err.txt.
+    void ExpectUnpacksTo(const std::string& archive, const Contents& expected) {
+        const std::string folder = "unpacked" + std::to_string(unpackCount++);
+        SCOPED_TRACE(archive + " unpacked to " + folder);
+        ASSERT_EQ(Zrk("x -o " + folder + " " + archive), 0) << Text("err.txt");
+        const auto tree = ReadTree(scratch.At(folder));
+        const Contents unpacked(tree.begin(), tree.end());
+        for (const auto& file : expected) {
+            const auto found = unpacked.find(file.first);
+            if (found == unpacked.end()) {
+                ADD_FAILURE() << file.first << " is missing";
+                continue;
+            }
+            // Not EXPECT_EQ: it would print both contents.
+            EXPECT_TRUE(found->second == file.second)
+                << file.first << " differs: " << found->second.size() << " bytes came out, "
+                << file.second.size() << " were expected";
+        }
+        for (const auto& file : unpacked) {
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " does not belong there";
+        }
+    }
     ScratchFolder scratch;
+    int unpackCount = 0;
 };
 
 TEST_F(ZrkExe, NamesAndWildcardsChooseEntries) {
@@ -183,6 +211,19 @@
         return name;
     }
     Bytes Pseudorandom(size_t length, uint32_t seed) { return MakeData(DataKind::kRandom, length, seed); }
+    // Starts packing `source` into `archive` and kills the run while it is
+    // writing; the name of the temporary file it leaves goes to *left.
+    void KillWhilePacking(const std::string& archive, const std::string& source, std::string* left) {
+        ZrkProcess writer(Program(), scratch.Path(), "a -j 1 " + archive + " " + source, "killed.log");
+        ASSERT_TRUE(writer.Started());
+        ASSERT_TRUE(WaitFor([&] {
+            *left = TemporaryOf(archive);
+            return !left->empty() && Log(*left).size() > 100000;
+        })) << Log("killed.log");
+        writer.Kill();
+        // Still there: the run had not put its archive in place.
+        ASSERT_TRUE(PathExists(scratch.At(*left)));
+    }
     // A log that a running zrk.exe may still be writing.
     std::string Log(const std::string& name) {
         HANDLE file = CreateFileA(scratch.At(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -222,6 +263,11 @@
     }
     ASSERT_EQ(Zrk("l c.zrk"), 0);
     EXPECT_NE(Text("out.txt").find("b.txt"), std::string::npos) << Text("out.txt");
+    ExpectUnpacksTo("c.zrk", {{"tree/t.txt", BytesOf("tree")}, {"b.txt", BytesOf("b")}});
+    const Contents afterBoth = {{"tree/t.txt", BytesOf("tree")},
+                                {"big/data.bin", Pseudorandom(1500000, 2)},
+                                {"a.txt", BytesOf("a")},
+                                {"b.txt", BytesOf("b")}};
     for (int round = 0; round < 5; ++round) {
         RemoveFile(scratch.At("c.zrk"));
         ASSERT_EQ(Zrk("a c.zrk tree"), 0) << Text("err.txt");
@@ -235,6 +281,7 @@
             EXPECT_NE(Text("out.txt").find(name), std::string::npos) << round << " " << name << Text("out.txt");
         }
         EXPECT_FALSE(PathExists(scratch.At("c.zrk.lock")));
+        ExpectUnpacksTo("c.zrk", afterBoth);
     }
 }
 
@@ -245,16 +292,7 @@
     Put("k.zrk.2024-05.partial", "notes");
     MakeFile(scratch.At("big\\data.bin"), Pseudorandom(6000000, 1), 130000000000000000ull);
     std::string left;
-    {
-        ZrkProcess writer(Program(), scratch.Path(), "a -j 1 k.zrk big", "killed.log");
-        ASSERT_TRUE(writer.Started());
-        ASSERT_TRUE(WaitFor([&] {
-            left = TemporaryOf("k.zrk");
-            return !left.empty() && Log(left).size() > 100000;
-        })) << Log("killed.log");
-        writer.Kill();
-    }
-    ASSERT_TRUE(PathExists(scratch.At(left)));
+    ASSERT_NO_FATAL_FAILURE(KillWhilePacking("k.zrk", "big", &left));
     ASSERT_EQ(Zrk("a k.zrk f.txt"), 0) << Text("err.txt");
     EXPECT_NE(Text("err.txt").find("removed"), std::string::npos) << Text("err.txt");
     EXPECT_FALSE(PathExists(scratch.At(left)));
@@ -262,6 +300,52 @@
     EXPECT_EQ(Text("err.txt").find("2024-05"), std::string::npos) << Text("err.txt");
     // The killed run's lock file is taken over and goes as well.
     EXPECT_FALSE(PathExists(scratch.At("k.zrk.lock")));
+    // Nothing of the killed run is in the new archive.
+    ExpectUnpacksTo("k.zrk", {{"f.txt", BytesOf("data")}});
+}
+
+// A killed update leaves the archive it was to replace as it was, and the
+// next update builds on that.
+TEST_F(ZrkExeWriting, KilledUpdateLeavesTheOldArchive) {
+    Put("old.txt", "old");
+    Put("f.txt", "data");
+    MakeFile(scratch.At("big\\data.bin"), Pseudorandom(6000000, 4), 130000000000000000ull);
+    ASSERT_EQ(Zrk("a w.zrk old.txt"), 0) << Text("err.txt");
+    const Bytes before = ReadWholeFile(scratch.At("w.zrk"));
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(KillWhilePacking("w.zrk", "big", &left));
+    EXPECT_TRUE(ReadWholeFile(scratch.At("w.zrk")) == before);
+    ASSERT_EQ(Zrk("a w.zrk f.txt"), 0) << Text("err.txt");
+    EXPECT_FALSE(PathExists(scratch.At(left)));
+    ExpectUnpacksTo("w.zrk", {{"old.txt", BytesOf("old")}, {"f.txt", BytesOf("data")}});
+}
+
+// An update replaces the entry whose name it packs again, carries the
+// others over whole and adds the new ones, whether the old archive and the
+// new one are per file (level 1) or solid (level 2).
+TEST_F(ZrkExeWriting, UpdateReplacesOneEntryAndCarriesTheOthers) {
+    // More than one block of 1 MiB.
+    const Bytes carried = MakeData(DataKind::kMixedWithRepeats, 1300000, 7);
+    MakeFile(scratch.At("t\\sub\\carried.bin"), carried, 130000000000000000ull);
+    Put("t\\empty.txt", "");
+    Put("new\\added.txt", "added");
+    for (const std::string oldLevel : {"1", "2"}) {
+        for (const std::string newLevel : {"1", "2"}) {
+            SCOPED_TRACE("level " + oldLevel + ", updated with level " + newLevel);
+            const std::string archive = "m" + oldLevel + newLevel + ".zrk";
+            Put("t\\a.txt", "first");
+            ASSERT_EQ(Zrk("a -" + oldLevel + " " + archive + " t"), 0) << Text("err.txt");
+            ExpectUnpacksTo(archive, {{"t/a.txt", BytesOf("first")},
+                                      {"t/empty.txt", Bytes()},
+                                      {"t/sub/carried.bin", carried}});
+            MakeFile(scratch.At("t\\a.txt"), BytesOf("second, and longer"), 130000010000000000ull);
+            ASSERT_EQ(Zrk("a -" + newLevel + " " + archive + " t\\a.txt new"), 0) << Text("err.txt");
+            ExpectUnpacksTo(archive, {{"t/a.txt", BytesOf("second, and longer")},
+                                      {"t/empty.txt", Bytes()},
+                                      {"t/sub/carried.bin", carried},
+                                      {"new/added.txt", BytesOf("added")}});
+        }
+    }
 }
 
 // Something that begins as an archive but is cut short is never replaced.
@@ -306,6 +390,7 @@
     ASSERT_EQ(Zrk("l u.zrk"), 0);
     EXPECT_NE(Text("out.txt").find("s\\a.txt"), std::string::npos) << Text("out.txt");
     EXPECT_NE(Text("out.txt").find("b.txt"), std::string::npos) << Text("out.txt");
+    ExpectUnpacksTo("u.zrk", {{"s/a.txt", BytesOf("a")}, {"b.txt", BytesOf("b")}});
 }
 
 // zrk.exe names files in the system's ANSI code page and can use no other:
